The context tests check an ended or live context mostly through one accessor at a time. After a cancel, nothing looks at the stop token of the child, the grandchild or the late child, so a regression there would leave socket operations blocked while the tests pass. Make the cancel and deadline cases confirm that Done, Err, the token and WaitUntil agree, including for the background context. Also cover a cancel that arrives after the deadline, an inherited deadline that wakes a stop callback, and a child's own earlier deadline that leaves its parent and sibling running.

A Context shows its state in four ways: Done, Err, the stop token and the result of WaitUntil. The present checks usually pick one or two of them. In the cancel case, the parent is checked with Done alone, the grandchild with Err alone, the child with its error text, and the late child with Done alone. Blocking socket operations are woken by a stop callback on the token, so the token is the view that matters most to them, and it is missing from all of those checks.

Take the grandchild, which has a one-hour timeout and ends when child.Cancel() runs. Suppose an implementation records ErrCanceled for it but forgets to request stop on its token. Under the present lines, grandchild.Err() has a value, Is returns true for ErrCanceled, and the test passes, although a read waiting on that token would sleep on. With the token included, stop_requested() returns false where true is expected, and the test fails.

I could add a token line beside each existing check, but the same four questions come up for nearly every context here, and copied lines are how the present gaps arose. Two helpers, ExpectLive and ExpectEnded, put the questions in one place. Each takes a short name for the context and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line, not which context was wrong.

The two helpers treat time differently. ExpectLive gives WaitUntil the current time, so it gets its false answer practically at once. ExpectEnded allows five seconds, but a context that has really ended returns true without using them, so only a broken one pays for the wait. ExpectEnded also asserts that Err has a value before dereferencing it. That assertion leaves only the helper, so the cancel test still needs its own assertion before it reads child.Err()->Text(). I keep the literal texts "context canceled" and "context deadline exceeded", since comparing against the constants by identity would not notice a changed message.

The background context needs slightly more than a live check. Its token is documented as a default one, so stop_possible() must be false, which is stronger than saying that no stop has been requested yet. The live check runs both before and after bg.Cancel(), so the error and the token are examined after the cancel too, where today only Done and the later WaitUntil are.

The first cause must also survive in both directions. A second cancel after a cancel is covered today, but that cannot tell whether the error was overwritten, because both causes are ErrCanceled. A cancel after the deadline can: if Cancel replaced the stored error, Err would change from ErrDeadlineExceeded to ErrCanceled. Adding that call at the end of the deadline test costs no extra waiting, since the context has already ended there.

For the inherited deadline, I want to see a callback on the child's token run when the parent's 20 ms are up. The end probably arrives on another thread, so checking the token straight after WaitUntil would depend on the order in which the implementation wakes waiters and requests stop. A std::promise set by the callback, with a bounded wait_for on its future, removes that dependence. The promise is declared before the stop_callback, so the callback object is destroyed first, and its destructor waits for a callback still running on another thread. This needs the <future> header.

The opposite arrangement deserves a test of its own. Here the parent has one hour, and the child is made with WithDeadline for a point 20 ms ahead, so child.Deadline() must equal exactly that point. After child.Wait() returns, the child must show ErrDeadlineExceeded in every view, while the parent and a sibling made from the same parent must still be live. The cancel case already shows that a cancelled child leaves its parent alone, but an end by deadline may well take a different path, and the sibling shows that the end does not spread sideways either.

I leave out the mirror case, where a context with a short timeout is cancelled first and its deadline passes afterwards. On a loaded machine the timeout could expire before the cancel runs, and the expected error would then be wrong through no fault of the code. The cases I do add rely on deadlines that either have certainly passed or are an hour away, so they should stay stable. What remains to be relied on is that Cancel stops the tokens of descendants before it returns, which is how I read the promise that stop is requested when the context ends.

@@ -7,6 +7,7 @@
 #include "base/context.hpp"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
 
 using namespace std::chrono_literals;
 
+// Done, Err, Token and WaitUntil must agree. The name who tells the contexts apart in a failure.
+void ExpectLive(const Context& ctx, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_FALSE(ctx.Token().stop_requested());
+  EXPECT_FALSE(ctx.WaitUntil(std::chrono::steady_clock::now()));
+}
+
+void ExpectEnded(const Context& ctx, const Error& cause, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Token().stop_requested());
+  EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + 5s));
+  const std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, cause));
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Err().has_value());
+  ExpectLive(bg, "background");
   EXPECT_FALSE(bg.Deadline().has_value());
+  // A default token, through which no stop can ever come.
+  EXPECT_FALSE(bg.Token().stop_possible());
   bg.Cancel();
-  EXPECT_FALSE(bg.Done());
+  ExpectLive(bg, "background after Cancel");
   // WaitUntil returns false when the time runs out before the context ends.
   EXPECT_FALSE(bg.WaitUntil(std::chrono::steady_clock::now() + 1ms));
 }
@@ -33,15 +54,17 @@
   Context parent = Context::WithCancel(Context());
   Context child = Context::WithCancel(parent);
   Context grandchild = Context::WithTimeout(child, 1h);
+  ExpectLive(grandchild, "grandchild before Cancel");
   // Ends the grandchild too, long before its own hour is up.
   child.Cancel();
-  EXPECT_FALSE(parent.Done());
-  ASSERT_TRUE(grandchild.Err().has_value());
-  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+  ExpectLive(parent, "parent");
+  ExpectEnded(child, ErrCanceled, "child");
+  ExpectEnded(grandchild, ErrCanceled, "grandchild");
+  ASSERT_TRUE(child.Err().has_value());
   EXPECT_EQ(child.Err()->Text(), "context canceled");
   // A child made from an ended parent is ended at once.
   Context late = Context::WithCancel(child);
-  EXPECT_TRUE(late.Done());
+  ExpectEnded(late, ErrCanceled, "late");
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceededAndWakesWaiters) {
@@ -57,6 +80,9 @@
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  // A cancel after the deadline does not replace the cause.
+  ctx.Cancel();
+  ExpectEnded(ctx, ErrDeadlineExceeded, "after late Cancel");
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -65,8 +91,26 @@
   ASSERT_TRUE(child.Deadline().has_value());
   // The hour asked for is cut to the parent's 20 ms.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  // Declared before the callback that sets it, and so outlives it.
+  std::promise<void> stopped;
+  std::stop_callback cb(child.Token(), [&] { stopped.set_value(); });
   EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + 5s));
-  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+  EXPECT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  ExpectEnded(child, ErrDeadlineExceeded, "child");
+}
+
+TEST(Context, EarlierChildDeadlineLeavesParentAndSiblingLive) {
+  Context parent = Context::WithTimeout(Context(), 1h);
+  Context sibling = Context::WithCancel(parent);
+  const SteadyTime at = std::chrono::steady_clock::now() + 20ms;
+  Context child = Context::WithDeadline(parent, at);
+  ASSERT_TRUE(child.Deadline().has_value());
+  // Earlier than the parent's hour, so it is kept as asked for.
+  EXPECT_EQ(*child.Deadline(), at);
+  child.Wait();
+  ExpectEnded(child, ErrDeadlineExceeded, "child");
+  ExpectLive(parent, "parent");
+  ExpectLive(sibling, "sibling");
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWait) {
@@ -80,7 +124,7 @@
   t.join();
   // A second cancel keeps the first error.
   ctx.Cancel();
-  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+  ExpectEnded(ctx, ErrCanceled, "after second Cancel");
 }
 
 }  // namespace
